The document list tests repeat themselves. Four notification handlers in the fixture differ only in the label they record. The switching test has to empty the record by hand between steps, and its two "nothing was raised" checks report only a false condition on failure, not which notifications arrived. The clearing test writes both selection ends out twice, although its point is that they stay the same. Remove this repetition, and let a failed silence check show the notifications it found. Every present check must remain, with the same expected sequences and values.

The fixture wires four events of the list in Watch, and each handler is the same lambda: it takes a sender and passes it to Log with a fixed label. The only information in each line is which event gets which label, and the rest is copied. Log exists only to serve those four lambdas, so one operation is spread over two layers. A fifth watched event would need another copy of the lambda.

The four events share the type TNotifyEvent, a std::function that takes a TObject pointer. A fixture member can therefore build the handler from the label and return it, and Watch becomes four plain assignments. I move the body of Log into that handler and keep the distinction between null, list and other senders exactly as it is. The label is captured as a const char pointer, which is safe because Watch passes only string literals. The sender is compared with D.get() when the notification arrives, as today.

The second awkward spot is how AddingSwitchesWithNotificationsInOrder reads the record. It compares FEvents, checks a few getters, then calls FEvents.clear() before it selects the current index again. If someone forgets that clear while adding a step, the next check sees the old notifications and fails for a misleading reason. Reading a sequence and starting the next one belong together, so I want one fixture member that hands over the recorded events and leaves FEvents empty. Swapping with a local vector does this with what the file already includes.

The silence checks gain from the same member. Today they are EXPECT_TRUE(FEvents.empty()), and on failure gtest can say only that the condition is false. Comparing the taken events with an empty TEvents demands the same thing, but it prints the contents. Suppose SetItemIndex(1) wrongly raised its first notification while index 1 is current. The present check reports false where true is expected, whereas the new check shows a vector holding "Changing(list)" where an empty one is expected.

In the correct case the values do not move. After the first AddDocument(""), FEvents is empty under the present lines, and the taken sequence is empty under the new ones. After the second call, both give "Changing(list)", "Change(list)", "Reset(list)", "FileName(null)" in that order. The record is then emptied at the comparison instead of after the GetCurrent and GetItemIndex checks. That is slightly stricter, because a notification raised by one of those getters would now reach the last check. Both getters are const reads of the list, so nothing should arrive from them.

ClearGivesAnEmptyNewDocumentButKeepsTheSelectionEnds has a different repetition. It sets FSelectAnchor to {1, 1} and FSelectEnd to {3, 1}, calls Clear, and then writes the same two points again as expectations. A reader has to compare the literals to see that the test is about preservation, and someone changing one of them must remember the other. Two const locals, used for both the assignment and the check, say directly that what went in comes out. The assertions still compare with {1, 1} and {3, 1}. The caret and offset expectations stay literal, because there the expected value differs from the one set before.

I considered a table of labels and pointers to members for Watch, but for four events it is harder to read than four assignments. I also considered only replacing the two empty() checks and keeping the manual clear, but that leaves the ordering trap in place. A helper around AddDocument("") would save almost nothing and would hide the empty text argument, so I leave those calls alone.

No new test case is needed, because the existing expectations are what must hold. The first document must still raise nothing, the second must give the four notifications with a null sender only on the file name one, and reselecting index 1 must stay silent. Both selection ends must survive Clear. The handlers still capture this, so they rely on the fixture's lifetime exactly as the present lambdas do.

@@ -16,15 +16,25 @@
 
 class DocumentListTest : public ::testing::Test {
 protected:
-  // Tells a null sender from the list itself, because both occur in one sequence.
-  void Log(const char* Name, TObject* Sender) {
-    FEvents.push_back(std::string(Name) + (Sender == nullptr ? "(null)" : Sender == D.get() ? "(list)" : "(other)"));
+  // Makes a handler that records Name with the sender. It tells a null sender from the list itself,
+  // because both occur in one sequence.
+  TNotifyEvent Recorder(const char* Name) {
+    return [this, Name](TObject* Sender) {
+      const char* from = Sender == nullptr ? "(null)" : Sender == D.get() ? "(list)" : "(other)";
+      FEvents.push_back(std::string(Name) + from);
+    };
   }
   void Watch() {
-    D->OnItemIndexChanging = [this](TObject* s) { Log("Changing", s); };
-    D->OnItemIndexChange = [this](TObject* s) { Log("Change", s); };
-    D->OnReset = [this](TObject* s) { Log("Reset", s); };
-    D->OnFileNameChange = [this](TObject* s) { Log("FileName", s); };
+    D->OnItemIndexChanging = Recorder("Changing");
+    D->OnItemIndexChange = Recorder("Change");
+    D->OnReset = Recorder("Reset");
+    D->OnFileNameChange = Recorder("FileName");
+  }
+  // Hands over the notifications recorded since the last call; the next sequence starts empty.
+  TEvents TakeEvents() {
+    TEvents taken;
+    taken.swap(FEvents);
+    return taken;
   }
 
   TOwned<TEditListInfoList> D{New<TEditListInfoList>()};
@@ -38,17 +48,16 @@
 TEST_F(DocumentListTest, AddingSwitchesWithNotificationsInOrder) {
   Watch();
   TEditListInfo* first = D->AddDocument("");
-  EXPECT_TRUE(FEvents.empty());
+  EXPECT_EQ(TakeEvents(), TEvents{});
   EXPECT_EQ(D->GetCurrent(), first);
 
   TEditListInfo* second = D->AddDocument("");
-  EXPECT_EQ(FEvents, (TEvents{"Changing(list)", "Change(list)", "Reset(list)", "FileName(null)"}));
+  EXPECT_EQ(TakeEvents(), (TEvents{"Changing(list)", "Change(list)", "Reset(list)", "FileName(null)"}));
   EXPECT_EQ(D->GetCurrent(), second);
   EXPECT_EQ(D->GetItemIndex(), 1);
 
-  FEvents.clear();
   D->SetItemIndex(1);
-  EXPECT_TRUE(FEvents.empty());
+  EXPECT_EQ(TakeEvents(), TEvents{});
   EXPECT_EQ(D->GetItem(2), nullptr);
   EXPECT_EQ(D->GetItem(-1), nullptr);
 }
@@ -87,14 +96,16 @@
   doc->FCaret = {3, 1};
   doc->FOffset = {0, 20};
   doc->SetBookmarks({{1, 0}, {2, 1}});
-  doc->FSelectAnchor = {1, 1};
-  doc->FSelectEnd = {3, 1};
+  const TPoint anchor{1, 1};
+  const TPoint end{3, 1};
+  doc->FSelectAnchor = anchor;
+  doc->FSelectEnd = end;
   doc->Clear();
   EXPECT_EQ(doc->FLines->Strings(), std::vector<std::string>{""});
   EXPECT_EQ(doc->FLines->GetFileName(), NewDocumentName);
   EXPECT_EQ(doc->FCaret, (TPoint{1, 0}));
   EXPECT_EQ(doc->FOffset, (TPoint{0, 0}));
   EXPECT_TRUE(doc->FBookmarks.empty());
-  EXPECT_EQ(doc->FSelectAnchor, (TPoint{1, 1}));
-  EXPECT_EQ(doc->FSelectEnd, (TPoint{3, 1}));
+  EXPECT_EQ(doc->FSelectAnchor, anchor);
+  EXPECT_EQ(doc->FSelectEnd, end);
 }
